In the dark palette and in both high-contrast palettes, frames and separators that Qt draws from the palette's bevel roles are hard or impossible to see. The dark palette has bevel lines almost identical to its window, high contrast on black has black lines on black, and high contrast on white has grey ones. People who need high contrast lose the outlines that separate parts of a window. In the dark palette these lines should stand out clearly from the window. In high contrast they should have the colour of the text. The normal light palette should stay as it is.

`makePalette` starts from `QPalette palette(colors.button, colors.window)` and then sets the roles it cares about. The bevel roles `Light`, `Midlight`, `Mid` and `Dark` have no field in `Colors`, so whatever that constructor computes stays in the palette. Qt derives them from the button colour alone: `Light` is the button made lighter by half, `Dark` is the button at half its brightness, `Mid` is the button at two thirds, and `Midlight` lies between the button and `Light`. The window colour plays no part in these shades.

That scheme assumes a light window. In the dark palette the button is (62, 62, 66), so `Dark` comes out at about (31, 31, 33) and `Mid` at about (41, 41, 44). The window is (30, 30, 32). The `Dark` line therefore differs from the window by a single step per channel, which nobody can see. `Light`, at about (93, 93, 99), remains visible, so a sunken separator, which Qt draws as one `Dark` line and one `Light` line, loses half of itself.

High contrast on black is worse. The button there is `Qt::black`, and scaling the brightness of black in either direction gives black again. `Light`, `Midlight`, `Mid` and `Dark` are then all black on a black window, and every line drawn with them vanishes. High contrast on white is milder, but still wrong: half of white is a medium grey near 127 per channel, and two thirds is 170. These are soft greys in a palette that exists to avoid soft greys, and `SystemColors::isHighContrast` is documented with the rule that edges have the colour of the text.

I therefore want a palette to be able to state its own bevel. A small `Bevel` struct holds the four colours, `Colors` gets a `std::optional<Bevel>` that defaults to `std::nullopt`, and `setBevel` writes the roles. A palette that names no bevel keeps exactly what Qt derives. That matters for the normal light palette, where medium greys on a light window are what one expects, so I leave it without a bevel.

One alternative is to compute the shades from `SystemColors::edge` for every palette. It is tempting because that function already knows about high contrast. However, it would also alter the light palette, and one edge colour does not say how `Light` and `Mid` should differ from `Dark`. Another alternative is to pass a brighter colour to the `QPalette` constructor in place of the button. That would also move the `Button` role, which then needs setting back, and it still could not produce a white `Dark` line for a black button, because `Dark` is at most half as bright as white. Explicit colours next to the window and button they belong to are easier to judge and to adjust.

For the dark palette I choose `Dark` as (108, 108, 114), which has a contrast of roughly 3 to 1 against the window, where the present value has practically none. `Mid` becomes (85, 85, 90), between the button and `Dark`. `Light` becomes (124, 124, 130), slightly brighter than `Dark`, so a raised edge still differs from a sunken one, and `Midlight` becomes (93, 93, 98), between the button and `Light`. `Dark` is now brighter than the button, contrary to its name. I accept that, because on a window this dark there is no room below the button for a visible line.

The two high-contrast palettes follow one pattern: window, base and button share a background, and the text is the opposite colour. I put this into `makeHighContrastPalette(background, text)`, so the bevel rule is written once and the two palettes cannot drift apart. `Light`, `Mid` and `Dark` take the text colour, so a separator on black goes from black to white, and one on white goes from grey to black. `Midlight` takes the background, because it shades the inside of a bevel rather than its outline.

I leave `Shadow` alone. Styles mostly use it for the outermost line of old-style window panels and for drop shadows, where a light colour would look like a glow. Frames that use `Shadow` normally draw a `Dark` or `Light` line beside it, so their outline becomes visible anyway. The comment on `Bevel` says that this role is excluded.

The call to `setBevel` stands at the end of `makePalette`, after the highlight, the link and the placeholder colours. These come from `SystemColors` functions that take the palette as an argument, so at this position the new roles cannot influence them. `setColor` without a group covers the active, inactive and disabled groups alike, so a disabled frame gets the same line as an enabled one.

The public functions keep their signatures, and callers notice only different values in these four roles. `Palettes::apply` hands the palettes to the whole application, and the launcher's style returns `Palettes::dark()` as a standard palette, so the new lines reach ordinary widgets in both ways. What still has to be checked is whether any view uses `Light`, `Mid` or `Dark` as a background, since in high contrast text on it would then be unreadable. A style that etches disabled text with `Light` would also need a look, though this is probably not the case here.

A test should pin down the relation rather than each number. For both high-contrast palettes, `Light`, `Mid` and `Dark` should equal the `WindowText` colour of the active group. For the dark palette, `SystemColors::contrast` between `Dark` and `Window` should be at least 3. A further check that `SystemColors::isHighContrast` still accepts both high-contrast palettes is worthwhile, although black and white bevels should suit it at least as well as grey ones.

@@ -8,6 +8,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+/// The colours of the lines with which Qt draws frames, separators and bevels. The Shadow role is
+/// not among them; it stays black.
+struct Bevel
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
 struct Colors
 {
     QColor window;
     QColor base;
     QColor button;
     QColor text;
+    /// Without it, the palette keeps the shades that Qt derives from the button's colour. They
+    /// suit a light window, but can hardly be seen on a dark one.
+    std::optional<Bevel> bevel = std::nullopt;
 };
+
+void setBevel(QPalette& palette, const Bevel& bevel)
+{
+    palette.setColor(QPalette::Light, bevel.light);
+    palette.setColor(QPalette::Midlight, bevel.midlight);
+    palette.setColor(QPalette::Mid, bevel.mid);
+    palette.setColor(QPalette::Dark, bevel.dark);
+}
 
 QPalette makePalette(const Colors& colors)
 {
@@ -41,7 +63,23 @@
     palette.setColor(QPalette::Link, link);
     palette.setColor(QPalette::LinkVisited, link);
     palette.setColor(QPalette::PlaceholderText, SystemColors::secondaryText(palette));
+    if (colors.bevel)
+        setBevel(palette, *colors.bevel);
     return palette;
+}
+
+/// Returns a palette of only `background` and `text`, apart from the accent, links and faint text.
+/// The lines of frames have the colour of the text, like the edges of SystemColors.
+QPalette makeHighContrastPalette(const QColor& background, const QColor& text)
+{
+    return makePalette({.window = background,
+                        .base = background,
+                        .button = background,
+                        .text = text,
+                        .bevel = Bevel{.light = text,
+                                       .midlight = background,
+                                       .mid = text,
+                                       .dark = text}});
 }
 
 /// Sets the palette of the platform's theme. If it has none, Qt uses the Fusion style's; this sets
@@ -71,19 +109,22 @@
     return makePalette({.window = QColor(30, 30, 32),
                         .base = QColor(22, 22, 24),
                         .button = QColor(62, 62, 66),
-                        .text = QColor(240, 240, 243)});
+                        .text = QColor(240, 240, 243),
+                        // All are brighter than the button: darker lines would vanish.
+                        .bevel = Bevel{.light = QColor(124, 124, 130),
+                                       .midlight = QColor(93, 93, 98),
+                                       .mid = QColor(85, 85, 90),
+                                       .dark = QColor(108, 108, 114)}});
 }
 
 QPalette highContrastLight()
 {
-    return makePalette(
-        {.window = Qt::white, .base = Qt::white, .button = Qt::white, .text = Qt::black});
+    return makeHighContrastPalette(Qt::white, Qt::black);
 }
 
 QPalette highContrastDark()
 {
-    return makePalette(
-        {.window = Qt::black, .base = Qt::black, .button = Qt::black, .text = Qt::white});
+    return makeHighContrastPalette(Qt::black, Qt::white);
 }
 
 void apply(const Appearance& wanted)
